The "texts in tags" check fails sound pages. When an IMG stands inside a TABLE but outside any cell, the HTML parser moves it ahead of the TABLE, and the check then reports that an ALT of an earlier cell lies in a body text, or that the kinds of text do not match. Such pages should pass when the document gives the same texts in page order. When the kinds of a piece really do differ, the failure should say which text is the first to differ, its kind on both sides and, where the parser has one, the element concerned.

The check compares two sequences: the kinds of the document's texts in tags, piece by piece, and the values that the parser finds in the page. The document gives its texts in page order. The parser's side comes from valores_a_traducir, which walks arbol from index 0 and appends each value as it meets its node, so p.valores ends up in the order of the tree. Nothing in that function relates this order to where the values' bytes stand.

Usually the two orders coincide, but HTML parsing has a well-known exception. Content that stands inside a TABLE where only rows and cells may go is inserted before the TABLE, while its position in the text stays where it was written. An IMG directly inside a TR, after a TD, therefore comes in the tree before the images of that TD, although its bytes come later. Old pages laid out with tables do this often enough for a tool that checks whole sites to meet it.

reparte_valores cannot cope with that. Its while loop moves k forward until the value's offset lies before the end of piece k, and k never goes back. Once a moved image has pushed k to a later piece, the next value in the tree may belong to an earlier one. The test en < p.leida.en(p.inicios[k]) is then true, and the function reports that the value lies in a body text, which is false, and returns false.

Take a page whose body is <table><tr><td><img src=a alt="uno">hola</td><img src=b alt="dos"></tr></table>. The only body text is hola, so piece 0 ends after the first image and piece 1 begins at </td>. In the tree the image with "dos" comes first. Under the present lines, "dos" takes k to 1, and then "uno" has an offset below the start of piece 1, so the check fails. With the values sorted by offset, "uno" goes to piece 0 and "dos" to piece 1. Each piece then has one ALT on both sides, and the check passes.

The same cause has a quieter form when the values share a piece. If a cell holds an image and a META with NAME keywords follows that cell directly inside the TR, the document gives an ALT and then a keywords text, while the tree gives them the other way round. The two vectors differ although the page is read correctly. The message then says that the piece gives 2 and the parser finds 2, followed by the first 200 bytes of the piece, which tells nobody what is wrong.

I fix the order where the list is made, by sorting valores on atributo->inicio just before returning it. Only values whose inicio is not kNoEsta are ever pushed, so every key is a real offset, and two values cannot begin at the same byte. The alternative is to search for the piece of each value from the start, or by bisection, inside reparte_valores. That would cure the false body text failure, but each entry of de_trozo would still list its values in tree order, and the comparison of kinds would still fail in the second case. Sorting once cures both and leaves the forward walk correct as it stands.

Sorting the structures is safe, because each one carries its nodo index and a pointer to its attribute, and neither depends on its place in the vector. p.valores is shared with the later checks, which probably reach it through the indices in de_trozo. For them the page's order should be the better one, since it is also the order of the document's texts. It still has to be checked that none of them relies on nodo growing from one value to the next.

The message deserves attention in the same pass, because a real mismatch is just as hard to read. A helper finds the first index where the two vectors of kinds differ, or the end of the shorter one, and names the kind on each side, with "none" for the side that has run out. If the parser has a value at that index, its element is described; otherwise the beginning of the piece is shown, as today. For a piece 0 where the document gives one ALT and the parser finds an ALT and a META keywords, the present text only gives the counts 1 and 2 and the beginning of the piece. The new text adds that they part at text 1, with none against META keywords, and shows that META.

Kinds other than the three that valores_a_traducir produces can still come from the document, so the helper writes their number instead of assuming they never occur. The check's name and the condition that makes it fail stay as they are. Only the detail text grows, and its beginning, with the piece and both counts, keeps its wording. Anything that matches the whole detail text would notice, though it is probably only printed for a person to read.

A test should pin down the table page above, with the two images in different pieces, and the variant with the META in the same piece; both should pass. It should also run a page with no moved elements, whose values are already in offset order and so come out of the sort unchanged. For the message, a piece whose vectors differ at index 1 should name that index and both kinds, once with a parser element to describe and once without.

@@ -28,6 +28,25 @@
   return "";
 }
 
+// The kind of text i of a list, as the messages name it; "none" past its end.
+std::string tipo_en(const std::vector<uint32_t> &tipos, size_t i) {
+  if (i >= tipos.size()) return "none";
+  switch (tipos[i]) {
+    case TIPO_ALTERNATIVO_IMAGEN:
+      return "ALT";
+    case TIPO_DESCRIPCION:
+      return "META description";
+    case TIPO_PALABRA_CLAVE:
+      return "META keywords";
+    default:
+      return "kind " + std::to_string(tipos[i]);
+  }
+}
+
+// The values to translate in the order of their bytes in the page, which is the order of
+// the document's texts. The tree's order is another where the parser moves an element: an
+// IMG inside a TABLE but in no cell goes before the TABLE, and so before the images of the
+// cells that the page has ahead of it.
 std::vector<ValorATraducir> valores_a_traducir(const std::vector<NodoHtml> &arbol) {
   std::vector<ValorATraducir> valores;
   for (size_t i = 0; i < arbol.size(); ++i) {
@@ -46,6 +65,10 @@
     }
     if (valor != nullptr && valor->inicio != kNoEsta) valores.push_back({tipo, i, valor});
   }
+  std::sort(valores.begin(), valores.end(),
+            [](const ValorATraducir &a, const ValorATraducir &b) {
+              return a.atributo->inicio < b.atributo->inicio;
+            });
   return valores;
 }
 
@@ -85,14 +108,32 @@
   return false;
 }
 
+// How the kinds of text that piece t gives differ from those the parser finds in it: both
+// counts, the first text where they part with its kind on each side, and the parser's
+// element there, or the beginning of the piece when the parser finds no more.
+std::string discrepancia(const Pagina &p, size_t t, const std::vector<uint32_t> &del_documento,
+                         const std::vector<uint32_t> &de_la_pagina) {
+  const size_t comunes = std::min(del_documento.size(), de_la_pagina.size());
+  size_t i = 0;
+  while (i < comunes && del_documento[i] == de_la_pagina[i]) ++i;
+  const std::string donde = i < de_la_pagina.size()
+                                ? arbol_describe(p.arbol[p.valores[p.de_trozo[t][i]].nodo])
+                                : fragmento(p.trozos[t], 0, 200);
+  return "piece " + std::to_string(t) + " gives " + std::to_string(del_documento.size()) +
+         ", the parser finds " + std::to_string(de_la_pagina.size()) + "; they part at text " +
+         std::to_string(i) + " (" + tipo_en(del_documento, i) + ", the parser's " +
+         tipo_en(de_la_pagina, i) + "): " + donde;
+}
+
 // The ALT and META texts that the parser finds are, piece by piece, the document's
-// texts in tags, of the same kinds and in the same order.
+// texts in tags, of the same kinds and in the same order, that of the page's bytes.
 bool reparte_valores(Pagina &p) {
   p.valores = valores_a_traducir(p.arbol);
   p.de_trozo.assign(p.trozos.size(), {});
   size_t k = 0;
   for (size_t v = 0; v < p.valores.size(); ++v) {
     const size_t en = p.valores[v].atributo->inicio;
+    // The values go forward in the page, as the pieces do: k never has to go back.
     while (k < p.trozos.size() && en >= p.leida.en(p.fin_de(k))) ++k;
     if (k == p.trozos.size() || en < p.leida.en(p.inicios[k])) {
       p.falla("texts in tags", "a value to translate lies in a body text: " +
@@ -108,10 +149,7 @@
     if (j < p.tipos.size()) ++j;
     for (size_t v : p.de_trozo[t]) de_la_pagina.push_back(p.valores[v].tipo);
     if (del_documento != de_la_pagina) {
-      p.falla("texts in tags", "piece " + std::to_string(t) + " gives " +
-                                   std::to_string(del_documento.size()) + ", the parser finds " +
-                                   std::to_string(de_la_pagina.size()) + ": " +
-                                   fragmento(p.trozos[t], 0, 200));
+      p.falla("texts in tags", discrepancia(p, t, del_documento, de_la_pagina));
       return false;
     }
   }
